The preferences tests check how a field is shown and stored mostly with a few hand-picked values. Someone who opens the sheet and confirms it untouched should get the same settings back, yet a slip at a value between the samples would go unnoticed.

Extend the tests to cover the stored ranges: buffer lengths up to 500 blocks, the priorities byte, block-size divisors including one beyond the slider, volumes, and the icon table. Pin down what happens to thread levels the sliders cannot show. Also cover title formats cut inside longer UTF-8 characters, and more whole-file limits. Program behaviour must not change.

The preferences pages convert a stored setting into something a control can show, then convert the control back when the sheet is confirmed. The risk in such pairs is that the two directions disagree for some value, so that confirming an untouched page quietly changes a setting. The present checks look at this for chosen values. For the priorities byte, for example, the nearby lines put 20 through `PrioritySlidersFor` and back through `PrioritiesFor`, but no other whole byte takes that trip.

I could add more literal rows to the existing case tables, but a row only protects the value it names. The property I care about is the same for a whole range, and the ranges are small, so plain loops state it better. I keep the literal cases as they are, because a round trip alone would accept two conversions that are wrong in matching ways. The literals fix the actual numbers and the loops fill in the values between them.

For the buffer length, the header describes a block as 9216 samples at 44.1 kHz, which is about 0.209 seconds. `BufferSecondsText` shows one decimal, so the text is off by at most 0.05 seconds, or about a quarter of a block. Rounding to the nearest block must therefore recover the count. Ten blocks last about 2.09 seconds and show as "2.1"; dividing back gives about 10.05, which rounds to 10. I run this from 3 to 500 blocks, which is ample for a realistic setting and far from the range limit that the "1e400" case already exercises.

Counts of 0, 1 and 2 are a separate case, because 3 blocks is the least that `BufferBlocksFromText` returns. Two blocks show as "0.4", which is nearest to 2 and is then raised to 3. These counts are the exception to the round trip, so they get their own loop with 3 as the expected result, and the main loop starts at 3.

The priorities byte has an exception too. The output and decode sliders run only from 0 to 2, while two bits can hold 3. The present lines check that 0x3C shows the output slider at 2, although their comment speaks of both thread sliders. I add the same check for decode. I also pin the result of confirming that view: 0x3C holds level 3 in both fields, and it comes back as level 2 in both, which is 0x28. That follows from storing the sliders as they stand, and it is better written down than left as a surprise.

For the rest of the byte, I loop over 0 to 0xFF and skip any value in which either thread level is 3. The remaining values must come back exactly, including bits 6 and 7, which `PrioritiesFor` takes from the previous byte. A value such as 0xC0 | 20 is useful here, because it has the high bits set while the sliders are being read. If the decode level were read without masking those bits off, the loop would fail.

The block-size slider covers positions 2 to 4, while the default divisor 1 lies beyond it. The present cases include that default, with position 4 both shown and confirmed. I add a loop over divisors 1, 2, 3, 4 and 8, where 8 lies beyond the other end of the slider. For each one, the shown position must be within `BLOCK_SIZE_SLIDER_MIN` and `BLOCK_SIZE_SLIDER_MAX`, and an untouched slider must return the stored divisor. With 8, the slider shows 2, and confirming it there keeps 8 rather than storing 4.

In the same loop I move the slider to each other position and check that the divisor stored is shown at that position. Without this, an implementation that always kept the previous divisor would pass the untouched checks in the loop. I compare positions here instead of repeating the formula between position and divisor, since the literal cases above already give the divisors themselves.

The volume rule has one special value, 255, which means that there is no volume control. The present lines check 30 and 255 with the box ticked and unticked. The new loop goes from 0 to 255 and ticks the box exactly when the volume is not 255, so each volume must be returned unchanged. Volume 0 deserves this most, because a careless truth test could treat silence as "off" and restore 45. The same loop checks that an unticked box gives 255 whatever the volume was.

For the icons, the present lines check indices 0, 5 and 12 and one index beyond each end. I walk `ICON_CHOICES` and compare each entry with the result for its index. If the function reads that same table, as it probably does, this mainly guards the indexing; the existing literals still guard some of the numbers. Iterating over the array's values also avoids indexing a `std::array` with a signed integer.

The title check cuts through a two-byte character only, where one byte lies before the cut. Three-byte and four-byte characters can be cut after two or three bytes, so code that steps back a single byte would pass today and still leave a broken character. I try every such split and expect only the letters before the character, and I also check that a character ending exactly at byte 127 is kept. For the whole-file limit, I add an empty text, "512 K", which must read as 512 because reading stops after the digits, and several limits written with `std::to_string`. All of this needs only `<string>`, so no include changes.

@@ -35,6 +35,16 @@
        }) {
     EXPECT_EQ(BufferBlocksFromText(t.text), t.blocks) << t.text;
   }
+
+  // Fewer blocks than the least are raised to it when the page is confirmed.
+  for (int blocks = 0; blocks < 3; ++blocks)
+    EXPECT_EQ(BufferBlocksFromText(BufferSecondsText(blocks)), 3) << blocks;
+  // The one decimal shown is off by at most 0.05 s, about a quarter of a block (0.209 s), so
+  // an untouched box gives back the blocks it was filled from.
+  for (int blocks = 3; blocks <= 500; ++blocks) {
+    const std::string shown = BufferSecondsText(blocks);
+    EXPECT_EQ(BufferBlocksFromText(shown), blocks) << shown;
+  }
 }
 
 TEST(PreferencesFields, PrioritySlidersRoundTripTheSettingsByte) {
@@ -56,6 +66,16 @@
   EXPECT_EQ(PrioritiesFor({1, 0, 0}, 0xC0 | 20), 0xC0);  // bits the pages do not own stay
   // A level 3 from a file lies beyond the two thread sliders: shown at their top.
   EXPECT_EQ(PrioritySlidersFor(0x3C).output, 2);
+  EXPECT_EQ(PrioritySlidersFor(0x3C).decode, 2);
+  // Confirmed so, the two levels are stored as they were shown.
+  EXPECT_EQ(PrioritiesFor(PrioritySlidersFor(0x3C), 0x3C), (2 << 2) | (2 << 4));
+  // Every byte without a level 3 comes back as it was, bits 6-7 included.
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    const int output = (stored >> 2) & 3;
+    const int decode = (stored >> 4) & 3;
+    if (output == 3 || decode == 3) continue;
+    EXPECT_EQ(PrioritiesFor(PrioritySlidersFor(stored), stored), stored);
+  }
 }
 
 TEST(PreferencesFields, BlockSizeSliderKeepsAnUntouchedDivisor) {
@@ -70,6 +90,19 @@
     EXPECT_EQ(BlockSizeFromSlider(c.position, c.shown, c.previous), c.stored)
         << c.position << " " << c.previous;
   }
+  // Divisors beyond either end are shown within the range and kept while the slider stays.
+  for (int divisor : {1, 2, 3, 4, 8}) {
+    const int shown = BlockSizeSliderPosition(divisor);
+    EXPECT_GE(shown, BLOCK_SIZE_SLIDER_MIN) << divisor;
+    EXPECT_LE(shown, BLOCK_SIZE_SLIDER_MAX) << divisor;
+    EXPECT_EQ(BlockSizeFromSlider(shown, shown, divisor), divisor);
+    // Moved, it stores the divisor that is shown at the new position.
+    for (int position = BLOCK_SIZE_SLIDER_MIN; position <= BLOCK_SIZE_SLIDER_MAX; ++position) {
+      if (position == shown) continue;
+      const int stored = BlockSizeFromSlider(position, shown, divisor);
+      EXPECT_EQ(BlockSizeSliderPosition(stored), position) << divisor;
+    }
+  }
 }
 
 TEST(PreferencesFields, VolumeControlBoxRestores45) {
@@ -77,6 +110,11 @@
   EXPECT_EQ(VolumeForControlBox(255, true), 45);  // not the level before it was switched off
   EXPECT_EQ(VolumeForControlBox(30, true), 30);
   EXPECT_EQ(VolumeForControlBox(255, false), 255);
+  // A box ticked exactly while the control is in use changes no volume, silence included.
+  for (int volume = 0; volume <= VOLUME_CONTROL_OFF; ++volume) {
+    EXPECT_EQ(VolumeForControlBox(volume, volume != VOLUME_CONTROL_OFF), volume);
+    EXPECT_EQ(VolumeForControlBox(volume, false), VOLUME_CONTROL_OFF) << volume;
+  }
 }
 
 TEST(PreferencesFields, Icons) {
@@ -85,6 +123,12 @@
   EXPECT_EQ(IconResourceForIndex(12), 183);
   EXPECT_EQ(IconResourceForIndex(13), 102);
   EXPECT_EQ(IconResourceForIndex(-1), 102);
+  // Each choice of the table is found at its own index.
+  int index = 0;
+  for (int icon : ICON_CHOICES) {
+    EXPECT_EQ(IconResourceForIndex(index), icon) << index;
+    ++index;
+  }
 }
 
 TEST(PreferencesFields, TextLimits) {
@@ -93,10 +137,25 @@
   // A two-byte character across the cut is left out whole.
   std::string typed = std::string(126, 'a') + "\xC3\xA9";
   EXPECT_EQ(TitleFormatToStore(typed), std::string(126, 'a'));
+  // So is a longer one, wherever the cut falls in it; one that ends at the cut is kept.
+  for (const std::string& last : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                  std::string("\xF0\x9F\x8E\xB5")}) {
+    const std::string fits = std::string(127 - last.size(), 'a') + last;
+    EXPECT_EQ(TitleFormatToStore(fits), fits) << last.size();
+    for (std::size_t before = 1; before < last.size(); ++before) {
+      const std::string kept(127 - before, 'a');
+      EXPECT_EQ(TitleFormatToStore(kept + last), kept) << last.size() << " " << before;
+    }
+  }
   EXPECT_EQ(WholeFileLimitFromText("128"), 128);
   EXPECT_EQ(WholeFileLimitFromText("99999"), 99999);
   EXPECT_EQ(WholeFileLimitFromText("1234567"), 12345);  // the box holds 5 characters
   EXPECT_EQ(WholeFileLimitFromText("x"), 0);
+  EXPECT_EQ(WholeFileLimitFromText(""), 0);
+  EXPECT_EQ(WholeFileLimitFromText("512 K"), 512);  // the number ends where the digits end
+  // A limit that fits the box comes back as it was.
+  for (int limit : {0, 7, 42, 4096, 10000})
+    EXPECT_EQ(WholeFileLimitFromText(std::to_string(limit)), limit);
 }
 
 }  // namespace
